The framing tests check the combining of repeated Content-Length lines only through the length lines that are left. If combining lost, moved or renamed another header, nothing here would fail, although the handler reads that same head afterwards. Please pin down the whole header list after combining, including three length lines, a name in capitals, and repeated headers that are not lengths. Framing should be held to the same result. Please also cover a zero length, a list in a single line, more token list shapes, and Connection values that ask for neither close nor keep-alive.

The contract I want to test is the one that framing.h states for combine_content_lengths. Content-Length lines are combined into the first one, an equal line is dropped, and a disagreeing one is appended as a list item. This changes the request that the handler later reads, so a mistake there is more than a wrong length. It can also damage headers that have nothing to do with framing.

The FrameBody test calls frame_body and then walks req.headers, but its loop skips any line whose name is neither "Content-Length" nor "content-length". So it looks at the length lines and at nothing else. The row "the same line twice" even has an {"X", "y"} line between the two lengths, yet no check asks whether X is still there after the second length is dropped.

Consider a head with Host x, Content-Length 5, X y, content-length 5 and Y z. Suppose a faulty combine erased X together with the repeated length. Under the present checks the framing is still {5, true} and one length line with the value 5 remains, so the test passes. If the whole list is compared with Host, Content-Length 5, X and Y, the same fault fails and gtest prints both lists.

The clearest remedy is a suite that calls combine_content_lengths directly and gives each row the complete header list expected afterwards. Comparing the vectors checks names, values, order and the absence of extra lines in one expectation. It also needs no name matching in the test, so a row can use "CONTENT-LENGTH" without the test having its own idea of which spellings count.

I could instead give every FrameBody row its full expected header list. That would rewrite the whole table and mix two questions in each row: what the length is, and what the head looks like. I prefer to keep the FrameBody rows as they are and let the new suite own the exact lists. FrameBody then needs only one more comparison: after frame_body, the headers must equal what combine_content_lengths makes of the same input.

That comparison follows from the header's statement that frame_body combines the lines and then frames the body by them. It is not circular, because the new suite checks the combining against literal lists. Together they say that framing changes the head exactly as combining does. The existing loop stays, since it still holds each row to its literal length text.

The case with three lines deserves care. With 5, 5 and 7, the second line equals the first and is dropped, and the third disagrees with 5, so the result is "5, 7" and the framing is {0, false}. I leave out 5, 7, 5: by then the first line is already "5, 7", and whether the last 5 counts as equal depends on how closely one reads the comment. A test should not settle that by accident.

In the new suite the order of spellings matters. One row starts with "content-length" and goes on with "Content-Length", and another starts in capitals. In both, the name that remains is that of the first line, because the later ones are combined into it. One row repeats an X header around a length and expects both X lines to stay, so that an overeager removal of duplicates cannot pass.

I also run combine_content_lengths a second time in that test and expect the same list. After the first run at most one length line is left, so there is nothing more to combine, even when its value is "5, 7". The property is cheap to check, and it would catch an implementation that compared the first line with itself and dropped or appended it.

FrameBody itself gains a few rows. A length of "0" gives {0, true}, which differs from the {0, false} of an unknown end only in the known flag, so it is worth its own row next to the plain length. The same line three times still gives {5, true}. A single line that already says "5, 7" gives {0, false} and keeps its text, just as two disagreeing lines do.

For has_token, the table already has "closed" as a value that merely starts with the token. I add "unclose", which merely ends with it, and "clo se", which matches only if inner blanks are ignored. I also add a list of nothing but empty items, and the token between two other items. The blanks that the contract ignores are those around an item, so "clo se" must not count as close.

For keep_alive, the missing rows are those where the default of the version has to hold against an unrelated value. HTTP/1.1 with "Connection: upgrade" stays open, as does HTTP/1.1 with the word close in some other header. HTTP/1.0 with "Connection: upgrade" closes, and so does HTTP/1.0 with just a "Keep-Alive: timeout=5" header, because that is not the Connection header. HTTP/1.0 that lists Keep-Alive after upgrade stays open.

All expectations come from the documented rules, so I expect the present implementation to meet them. The row names within each table must differ, because NamedBy derives the test name from the text and equal texts would clash. I leave out lengths too large for 64 bits and repeated Connection lines, since the comments in framing.h do not say clearly what they should give.

@@ -42,7 +42,11 @@
                       TokenCase{"last of a list", "keep-alive, close", "close", true},
                       TokenCase{"first with blanks", " \tclose\t ,upgrade", "close", true},
                       TokenCase{"after an empty item", ",,close", "close", true},
+                      TokenCase{"amid a list", "keep-alive, close, upgrade", "close", true},
                       TokenCase{"only a prefix", "closed", "close", false},
+                      TokenCase{"only a suffix", "unclose", "close", false},
+                      TokenCase{"split by a blank", "clo se", "close", false},
+                      TokenCase{"only empty items", " , ,", "close", false},
                       TokenCase{"inside an item", "keep-alive;close", "close", false},
                       TokenCase{"empty value", "", "close", false}),
     NamedBy<&TokenCase::what>{});
@@ -59,6 +63,10 @@
 TEST_P(FrameBody, KnowsWhereTheBodyEnds) {
     Request req = request("HTTP/1.1", GetParam().headers);
     EXPECT_EQ(frame_body(req), GetParam().framing);
+    // Framing changes the head as combining its lengths does, and no further.
+    Request combined = request("HTTP/1.1", GetParam().headers);
+    combine_content_lengths(combined);
+    EXPECT_EQ(req.headers, combined.headers);
     // The handler sees one Content-Length line, the same that was framed by.
     size_t lines = 0;
     for (const auto& [name, value] : req.headers) {
@@ -74,12 +82,22 @@
     ::testing::Values(
         FramingCase{"no length", {{"Host", "x"}}, {0, true}},
         FramingCase{"a length", {{"Content-Length", "5"}}, {5, true}, "5"},
+        FramingCase{"a length of zero", {{"Content-Length", "0"}}, {0, true}, "0"},
         FramingCase{"beyond 1 GiB", {{"Content-Length", "1073741825"}}, {1073741825, true},
                     "1073741825"},
         FramingCase{"the same line twice",
                     {{"Content-Length", "5"}, {"X", "y"}, {"content-length", "5"}},
                     {5, true},
                     "5"},
+        FramingCase{"the same line three times",
+                    {{"Content-Length", "5"}, {"content-length", "5"}, {"Content-Length", "5"}},
+                    {5, true},
+                    "5"},
+        FramingCase{"a repeat before a line that disagrees",
+                    {{"Content-Length", "5"}, {"content-length", "5"}, {"Content-Length", "7"}},
+                    {0, false},
+                    "5, 7"},
+        FramingCase{"a list in one line", {{"Content-Length", "5, 7"}}, {0, false}, "5, 7"},
         FramingCase{"lines that disagree",
                     {{"Content-Length", "5"}, {"content-length", "7"}},
                     {0, false},
@@ -93,6 +111,55 @@
                     "5"}),
     NamedBy<&FramingCase::what>{});
 
+struct CombineCase {
+    std::string what;
+    Headers headers;
+    Headers combined;  // every header line left, in order
+};
+
+class CombineContentLengths : public ::testing::TestWithParam<CombineCase> {};
+
+TEST_P(CombineContentLengths, TouchesNothingButRepeatedLengths) {
+    Request req = request("HTTP/1.1", GetParam().headers);
+    combine_content_lengths(req);
+    EXPECT_EQ(req.headers, GetParam().combined);
+    // A second run finds nothing more to combine.
+    combine_content_lengths(req);
+    EXPECT_EQ(req.headers, GetParam().combined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombineContentLengths,
+    ::testing::Values(
+        CombineCase{"no length", {{"Host", "x"}, {"X", "5"}}, {{"Host", "x"}, {"X", "5"}}},
+        CombineCase{"one length among others",
+                    {{"Host", "x"}, {"Content-Length", "5"}, {"X", "y"}},
+                    {{"Host", "x"}, {"Content-Length", "5"}, {"X", "y"}}},
+        CombineCase{"a repeat among others",
+                    {{"Host", "x"},
+                     {"Content-Length", "5"},
+                     {"X", "y"},
+                     {"content-length", "5"},
+                     {"Y", "z"}},
+                    {{"Host", "x"}, {"Content-Length", "5"}, {"X", "y"}, {"Y", "z"}}},
+        CombineCase{"a disagreement among others",
+                    {{"Host", "x"},
+                     {"Content-Length", "5"},
+                     {"X", "y"},
+                     {"content-length", "7"},
+                     {"Y", "z"}},
+                    {{"Host", "x"}, {"Content-Length", "5, 7"}, {"X", "y"}, {"Y", "z"}}},
+        CombineCase{"a repeat before a disagreement",
+                    {{"content-length", "5"}, {"Content-Length", "5"}, {"Content-Length", "7"}},
+                    {{"content-length", "5, 7"}}},
+        CombineCase{"a name in capitals",
+                    {{"CONTENT-LENGTH", "5"}, {"Content-Length", "5"}},
+                    {{"CONTENT-LENGTH", "5"}}},
+        CombineCase{"another header that repeats",
+                    {{"X", "y"}, {"Content-Length", "5"}, {"X", "y"}},
+                    {{"X", "y"}, {"Content-Length", "5"}, {"X", "y"}}}),
+    NamedBy<&CombineCase::what>{});
+
 struct KeepAliveCase {
     std::string what;
     std::string version;
@@ -111,6 +178,8 @@
     Cases, KeepAlive,
     ::testing::Values(
         KeepAliveCase{"HTTP/1.1", "HTTP/1.1", {}, true},
+        KeepAliveCase{"HTTP/1.1 asking upgrade", "HTTP/1.1", {{"Connection", "upgrade"}}, true},
+        KeepAliveCase{"HTTP/1.1 with close elsewhere", "HTTP/1.1", {{"X", "close"}}, true},
         KeepAliveCase{"HTTP/1.1 asking close", "HTTP/1.1", {{"Connection", "close"}}, false},
         KeepAliveCase{"HTTP/1.1 asking close in a list",
                       "HTTP/1.1",
@@ -121,6 +190,15 @@
         KeepAliveCase{"HTTP/1.0", "HTTP/1.0", {}, false},
         KeepAliveCase{"HTTP/1.0 asking keep-alive", "HTTP/1.0", {{"Connection", "Keep-Alive"}},
                       true},
+        KeepAliveCase{"HTTP/1.0 asking keep-alive in a list",
+                      "HTTP/1.0",
+                      {{"connection", "upgrade, Keep-Alive"}},
+                      true},
+        KeepAliveCase{"HTTP/1.0 asking upgrade", "HTTP/1.0", {{"Connection", "upgrade"}}, false},
+        KeepAliveCase{"HTTP/1.0 with a Keep-Alive header",
+                      "HTTP/1.0",
+                      {{"Keep-Alive", "timeout=5"}},
+                      false},
         KeepAliveCase{"HTTP/1.0 asking close", "HTTP/1.0", {{"Connection", "close"}}, false}),
     NamedBy<&KeepAliveCase::what>{});
 
